Some of the parallel-run tests start the program without the private HOME that the other runs get. The second run in the slow-pipe test and the run whose worker is killed both inherit the developer's own environment, so personal settings can make them fail for no fault of the program. The killed-worker test can also wait forever for a worker that never starts, and leaves its process behind when a check fails early. Isolate these runs, bound that wait and clean up. Also cover document names that arrive one at a time on standard input, for several worker counts.

The tests compare runs byte for byte, so two runs under comparison must see the same environment. `private_environment` exists for that: it unsets NO_COLOR and TMPDIR and points HOME and XDG_CONFIG_HOME into the test's own directory. But it returns only the `env ...` prefix, and each caller has to put it in front of `TAVREL_BINARY` by hand. Two runs end up without it.

The first is in `SpilledOutputReachesASlowPipeWhole`. Its command is the prefix, then the program writing `one.txt`, then a semicolon, then the program again feeding the slow pipe. In sh, `env` covers only the command it starts. With a directory of /tmp/tavrel-test-ab12cd, the run that writes `one.txt` has that directory as HOME, while the run behind `two.txt` has the HOME of whoever started the tests. If that person keeps settings that change what is reported, the two outputs probably differ, and the test blames the pipe.

The second is the dead-worker test, which forks and calls `execl` on `TAVREL_BINARY` directly. Its reference output, `whole`, comes from `run()` with a private HOME, but the run it kills a worker in inherits everything. The later check that the output of big.txt is a start of `whole.out` therefore compares runs made under different settings.

I could add the missing prefix in the slow-pipe test and a few `setenv` calls after the fork. That repairs both, but leaves the same trap for the next test. Instead I let the helper return the environment and the quoted binary together, as `private_program`. Every place that starts the program then uses that one string, and `TAVREL_BINARY` is named only inside the helper. The commands built by `run()` and by the full-output test stay the same text as today, because the same pieces are joined in the same order.

The forked run has more trouble than its environment. It polls the `children` file under /proc in a `while (worker == 0)` loop with no limit. If the program exits before it starts a worker, that file never yields a pid, and the test spins until something outside stops it. I want the loop to give up and the test to say why.

An early exit from the test is also untidy. The assertions between `fork` and `waitpid` return from the function at once when they fail, so the child is never waited for and the write end of the pipe stays open. The program would then probably sit there waiting for more names. An object whose destructor closes the pipe, kills the process and reaps it handles each of these exits without a cleanup line at every assertion.

So I add a small class, `FedRun`, for a run whose standard input is a pipe held by the test. It has `feed` to write bytes, `first_worker` to look for the worker, and `finish` to close the input, wait for the end and return a `RunResult`. That is the type `run()` already returns, so a fed run compares directly with an ordinary one and prints the same way on failure.

The child goes through sh with the same `cd` and redirections that `run()` uses, so that it can share `private_program`. The important word there is `exec`. Without it, the pid from `fork` could belong to the shell, and the first entry in its `children` file would be the program instead of a worker. Killing that would test something else. With `cd ... && exec env ...`, the shell becomes `env` and `env` becomes the program, so the pid stays the same and its children are the workers, as they are today.

Writing to the pipe has a hazard of its own. If the program has already exited, the write raises SIGPIPE, which by default kills the whole test binary. The class ignores SIGPIPE while it exists, so `feed` returns false and the assertion reports it. An ignored signal survives `exec`, though, and the program must not run with a different disposition than under `run()`. The child therefore restores the earlier one before it starts the shell, and the destructor restores it in the test process.

The failure paths need care with pids. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor acts only on a pid above 0. After `finish` has reaped the process, `pid_` is set back to -1, so the destructor cannot signal a pid that the system may have reused. In the dead-worker test, the pid from `first_worker` is checked to be above 0 before it is killed, for the same reason: `kill(0, ...)` would reach the test's own process group.

For the limit I take 30000 tries with a millisecond of sleep between them, so at least thirty seconds. That is generous for a loaded machine and still ends. When the program dies at once, the present loop never finishes; the new one returns 0, the assertion fails with "no worker was started", and the destructor cleans up. When a worker with, say, pid 4711 appears, both loops read 4711 and the test goes on in the same way.

The checks of the dead-worker test keep their strength. The status must still be 2, and a run that does not exit normally now gives -1, which fails that check just as the separate WIFEXITED assertion did. The error text is still compared whole, with the signal number 9 in it, and the output still has to end with the line for letter.txt.

With such a run available, a gap in the ordinary cases is easy to close. The program has to be right when names trickle in while documents are already being checked, as they do behind a slow producer such as `find`. The dead-worker test holds its pipe open, but only with a worker being killed. I add a test that writes the names one at a time with a short pause between them, a missing document among them, and compares the whole result with a run that gets the same names on the command line. It does this for `-b` and `-l` with 1, 2 and 4 workers.

That test should pin down equality and nothing about timing. Which worker gets which document depends on scheduling, so I do not look at that. I write whole names with their newline each time, because the point is the pause between documents, not how the reader joins fragments of a name. The reference is made before the fed run starts, since both write `out.txt` and `err.txt` in the same directory. Its status is asserted to be 2 first, so that the missing document is known to have had its effect.

@@ -1,7 +1,7 @@
 // Batch runs on worker processes (-j N) against the run in one process: the same
 // standard output, standard error and exit status, byte for byte, for every
-// worker count, with documents named on the command line or in lists; a
-// failed output and a worker that dies. The worker counts are given
+// worker count, with documents named on the command line, in lists or down a
+// pipe; a failed output and a worker that dies. The worker counts are given
 // explicitly, so the tests need no more cores than the machine has.
 #include <gtest/gtest.h>
 
@@ -38,18 +38,21 @@
               << r.err.substr(0, 2000);
 }
 
-std::string private_environment(const TempDir& dir)
+// build/tavrel as a command for sh, always with a private HOME in dir. The
+// environment holds for this one command: a second run needs it again.
+std::string private_program(const TempDir& dir)
 {
     return "env -u NO_COLOR -u TMPDIR HOME=" + shell_quote(dir.path()) +
-           " XDG_CONFIG_HOME=" + shell_quote(dir.file("config")) + " ";
+           " XDG_CONFIG_HOME=" + shell_quote(dir.file("config")) + " " +
+           shell_quote(TAVREL_BINARY);
 }
 
 // build/tavrel with args (quoted for sh) in dir, standard input from `input`,
 // no terminal, a private HOME.
 RunResult run(const TempDir& dir, const std::string& args, const std::string& input = "/dev/null")
 {
-    std::string command = "cd " + shell_quote(dir.path()) + " && " + private_environment(dir) +
-                          shell_quote(TAVREL_BINARY) + " " + args + " < " + shell_quote(input) +
+    std::string command = "cd " + shell_quote(dir.path()) + " && " + private_program(dir) +
+                          " " + args + " < " + shell_quote(input) +
                           " > out.txt 2> err.txt";
     int rc = std::system(command.c_str());
     return RunResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out.txt"),
@@ -108,6 +111,90 @@
         out += " " + shell_quote(name);
     return out;
 }
+
+// A run like that of run(), but with a pipe for standard input that the test
+// writes to while the run goes on. A run not finished when the object goes away
+// is killed and waited for.
+class FedRun {
+public:
+    FedRun(const TempDir& dir, const std::string& args)
+        : dir_(dir), previous_(signal(SIGPIPE, SIG_IGN))
+    {
+        // With exec the pid is the program's own, and its children the workers.
+        std::string command = "cd " + shell_quote(dir.path()) + " && exec " +
+                              private_program(dir) + " " + args + " > out.txt 2> err.txt";
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the standard input";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            signal(SIGPIPE, previous_);
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        close(ends[0]);
+        input_ = ends[1];
+        EXPECT_GT(pid_, 0);
+    }
+    ~FedRun()
+    {
+        end_input();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        signal(SIGPIPE, previous_);
+    }
+    FedRun(const FedRun&) = delete;
+    FedRun& operator=(const FedRun&) = delete;
+
+    // False when the bytes cannot be written, as when the run is over.
+    bool feed(const std::string& bytes)
+    {
+        return write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The pid of the first worker, or 0 when none is there after some 30 seconds.
+    pid_t first_worker() const
+    {
+        std::string pid = std::to_string(pid_);
+        for (int tries = 0; tries < 30000; ++tries) {
+            std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+            pid_t worker = 0;
+            if (children >> worker)
+                return worker;
+            usleep(1000);
+        }
+        return 0;
+    }
+    // End the input and wait for the run to end.
+    RunResult finish()
+    {
+        end_input();
+        int rc = -1;
+        EXPECT_EQ(waitpid(pid_, &rc, 0), pid_);
+        pid_ = -1;
+        return RunResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir_.read("out.txt"),
+                         dir_.read("err.txt")};
+    }
+
+private:
+    void end_input()
+    {
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+    }
+
+    const TempDir& dir_;
+    void (*previous_)(int);  // what SIGPIPE did before
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
 
 }  // namespace
 
@@ -160,13 +247,36 @@
     }
 }
 
+// Names that trickle in, as from a slow find: documents are checked while the
+// list is still open, and the run stays that of one process.
+TEST(ParallelRun, NamesThatComeOneByOneGiveTheOutputOfOneProcess)
+{
+    TempDir dir;
+    std::vector<std::string> names = add_documents(dir, 20);
+    names.insert(names.begin() + 5, "missing.txt");
+    for (const char* mode : {"-b", "-l"}) {
+        SCOPED_TRACE(mode);
+        RunResult one = run(dir, std::string(mode) + quoted_names(names));
+        ASSERT_EQ(one.status, 2);
+        for (int jobs : {1, 2, 4}) {
+            SCOPED_TRACE(jobs);
+            FedRun fed(dir, std::string(mode) + " -j " + std::to_string(jobs) + " --files-from=-");
+            for (const std::string& name : names) {
+                ASSERT_TRUE(fed.feed(name + "\n")) << name;
+                usleep(2000);
+            }
+            EXPECT_EQ(fed.finish(), one);
+        }
+    }
+}
+
 TEST(ParallelRun, AFullStandardOutputEndsAsInOneProcess)
 {
     TempDir dir;
     std::vector<std::string> names = add_documents(dir, 40);
     auto full_run = [&](const std::string& jobs) {
-        std::string command = "cd " + shell_quote(dir.path()) + " && " + private_environment(dir) +
-                              shell_quote(TAVREL_BINARY) + " -b " + jobs + quoted_names(names) +
+        std::string command = "cd " + shell_quote(dir.path()) + " && " + private_program(dir) +
+                              " -b " + jobs + quoted_names(names) +
                               " < /dev/null > /dev/full 2> err.txt";
         int rc = std::system(command.c_str());
         return RunResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, "", dir.read("err.txt")};
@@ -261,9 +371,9 @@
     for (int i = 0; i < 100000; ++i)
         big += "Line " + std::to_string(i) + " says the the thing in order to utilize it.\n";
     dir.add("big.txt", big);
-    std::string program = shell_quote(TAVREL_BINARY);
-    std::string command = "cd " + shell_quote(dir.path()) + " && " + private_environment(dir) +
-                          program + " -l big.txt > one.txt; " + program +
+    std::string program = private_program(dir);
+    std::string command = "cd " + shell_quote(dir.path()) + " && " + program +
+                          " -l big.txt > one.txt; " + program +
                           " -l -j 2 big.txt | (sleep 0.5; cat) > two.txt";
     // Each run finds problems: the status is 1, and the pipe's is cat's.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -340,48 +450,18 @@
     RunResult whole = run(dir, "-l big.txt letter.txt");
     ASSERT_EQ(whole.status, 1);
 
-    int names[2];
-    ASSERT_EQ(pipe(names), 0);
-    std::string out = dir.file("out.txt");
-    std::string err = dir.file("err.txt");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(names[0], STDIN_FILENO);
-        close(names[0]);
-        close(names[1]);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(127);
-        execl(TAVREL_BINARY, TAVREL_BINARY, "-l", "-j", "2", part_size, "--files-from=-", nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    close(names[0]);
-    ASSERT_EQ(write(names[1], "big.txt\n", 8), 8);
+    FedRun fed(dir, std::string("-l -j 2 ") + part_size + " --files-from=-");
+    ASSERT_TRUE(fed.feed("big.txt\n"));
     // The worker is started when the first name is handed out.
-    std::string children =
-        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    pid_t worker = 0;
-    while (worker == 0) {
-        std::ifstream list(children);
-        list >> worker;
-        if (worker == 0)
-            usleep(1000);
-    }
+    pid_t worker = fed.first_worker();
+    ASSERT_GT(worker, 0) << "no worker was started";
     ASSERT_EQ(kill(worker, SIGKILL), 0);
-    ASSERT_EQ(write(names[1], "letter.txt\n", 11), 11);
-    close(names[1]);
-    int rc = 0;
-    ASSERT_EQ(waitpid(pid, &rc, 0), pid);
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    EXPECT_EQ(dir.read("err.txt"),
-              "tavrel: Error checking big.txt (its worker ended by signal 9)\n");
+    ASSERT_TRUE(fed.feed("letter.txt\n"));
+    RunResult r = fed.finish();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tavrel: Error checking big.txt (its worker ended by signal 9)\n");
     // What came of big.txt is a start of its output; letter.txt's is whole.
-    std::string got = dir.read("out.txt");
+    const std::string& got = r.out;
     std::string letter =
         "letter.txt:1:1: warning: Doubled word: Delete one word [The the] (doubled-word)\n";
     ASSERT_GE(got.size(), letter.size());
